`quelvar-patch sign` can write signatures but cannot say whether the ones already beside a launcher are still good. If an executable is rebuilt or copied again after signing, the operator has to sign it again blindly, or learn from launchers that throw the download away.

Please add a `--check` option to `sign`. It should take the same key, version and files, write nothing, and report for each FILE whether FILE.sig2 holds, and FILE.sig too when `--legacy-sig` is given. The exit status should be 0 when they all hold and 1 when any is missing, unreadable or wrong. The help should describe the option.

At present `run_sign` has one outcome once its files are loaded. It prints the public key line, then calls `write_signatures` for every entry in `files` and prints a "wrote" line for each. An operator who only wants to know whether an existing FILE.sig2 still matches the executable has no way to ask. Running the command replaces the signature, so the question is destroyed along with the evidence.

The question is worth asking because a signature covers exact bytes and an exact version text. The help already says that a launcher deletes the download when the file changed after signing or when its signature is missing or damaged. That failure shows up on the players' side, while everything needed to detect it, apart from the signature file itself, is already in memory inside `run_sign`: the key, the trimmed version, the executable's bytes and its platform.

I put this into `sign` as a mode instead of a separate command, because a new command would have to be registered outside this code and would repeat the same arguments. The private key stays the first argument. That is more than a check strictly needs, but the public half can be derived from it with `ed25519_public_of`, and the operator can repeat the signing command with one more word. The `SELFUPDATE_PUBLIC_KEY=` line is still printed first, so it is clear which key the verdicts refer to.

Two ways of judging a signature suggest themselves. Ed25519 signing is deterministic, so I could compute the text that `platform_signature_text` would write and compare it with the file. That is stricter than the launcher, because the help says the trailing line feed is optional, so a file without it would be called wrong although launchers accept it. `selfupdate::is_authentic` is the better judge: it is declared to accept optional white space after the Base64 text, and it never throws. I build its message with `platform_signed_message` for ".sig2" and with `signed_message` for ".sig", hashing the executable once for both.

Reading the signature file goes through `platform::read_file`, which returns `nullopt` for a file that cannot be opened or read. `read_whole_file` would throw, and one missing signature would then hide the verdicts on the remaining files. A check over several files is most useful when it reports all of them, so a bad signature only makes the result false and the loop continues. Inside `check_signatures`, the ".sig" check likewise runs even when the ".sig2" check has failed.

Take `sign key.pem --version 1.4 --check Quelvar-linux`, where Quelvar-linux is a Linux build of 1.4 that was rebuilt after signing. Under the present lines `--check` matches neither `--legacy-sig` nor `--version`, so it is probably turned away as an unknown option. Without that word the command overwrites Quelvar-linux.sig2 and reports that it wrote it. Under the new lines it prints the public key, then "quelvar-patch sign: Quelvar-linux.sig2 does not hold for this file, version and key" on stderr, and returns 1 with the signature file untouched. If the executable had not changed, it would print "Quelvar-linux.sig2 is good" and return 0.

Now add `--legacy-sig` to the unchanged case, with no Quelvar-linux.sig on disk. The ".sig2" is reported as good, the ".sig" is reported as missing or unreadable, and the status is 1. Without `--legacy-sig` the ".sig" is not looked at. This mirrors signing, where the ".sig" is written only on request, so a leftover one does not spoil the result for an operator who no longer publishes it.

The checks on the executables themselves stay in front of both modes. By the time `files` is complete, each entry has had its platform and its built-in version examined, and a file that fails there probably ends the command with an exception before any signature is judged. I think that is right for `--check` as well: a valid signature on a file that launchers would refuse anyway is not good news. The help says that FILE is refused on the same grounds as for signing.

Without `--check` the new branch is skipped, and the writing loop runs as it does today. The publishing command calls `write_signatures` and `public_key_line` directly, and neither of them changes. The new helpers stay local to this source file, so the header needs nothing. The opening comment says that signature files are written after the checks, so it has to mention the new mode, and the usage line and the help need the option too.

A test should sign a small valid executable, run `--check` and expect 0, then flip a byte outside the headers and the version mark and expect 1 with the signature file's bytes unchanged. It should also cover a signature without its line feed, which must pass, and a deleted one. With two files where the first signature is bad, both verdicts must appear. One case should use `--legacy-sig` with only the ".sig2" present.

@@ -1,7 +1,8 @@
 /*
  * Makes Ed25519 keys, and signs launcher executables after checking what they are. For signing,
  * the key and each file are read whole into memory, the executable's platform and built-in version
- * are taken from its bytes, and only then are signature files written next to it. The checking and
+ * are taken from its bytes, and only then are signature files written next to it. With --check,
+ * the signature files already there are judged instead, and none is written. The checking and
  * signing steps are separate functions that work on bytes already read, so other commands can
  * combine them. Helpers report trouble by throwing std::runtime_error, while the two run functions
  * return 2 themselves for bad usage and let exceptions pass to their caller.
@@ -56,7 +57,7 @@
 
 // This text spells out the signed messages and file names byte by byte, so a change to the message
 // format or the suffixes in selfupdate has to be repeated here.
-const std::string_view SIGN_HELP = R"(Usage: quelvar-patch sign PRIVATE_KEY_FILE --version V [--legacy-sig] FILE...
+const std::string_view SIGN_HELP = R"(Usage: quelvar-patch sign PRIVATE_KEY_FILE --version V [--legacy-sig] [--check] FILE...
 
 Signs each FILE, a launcher executable built as version V, with a private
 key made by 'quelvar-patch keygen' and writes FILE.sig2 next to it (and
@@ -107,6 +108,13 @@
 platform, the launcher deletes the download and keeps running as it is.
 'quelvar-patch publish-launcher' copies, signs and versions a launcher in
 one go.
+
+With --check nothing is written. Instead the signature already next to each
+FILE (FILE.sig2, and FILE.sig too with --legacy-sig) is checked against the
+public key of PRIVATE_KEY_FILE, version V and FILE as it is now. Each one is
+reported as good or not, and the exit status is 1 when any is missing, cannot
+be read or does not hold. FILE itself is refused on the same grounds as for
+signing.
 
 A key file that its group or others may access is used, with a warning.
 )";
@@ -139,6 +147,37 @@
   return positional;
 }
 
+// Reports whether the signature file `name` holds for exactly `message`, and returns that. The
+// launcher's own test is used, so a file without the final line feed is good here too.
+bool check_signature(const std::string& name, std::string_view public_key_base64, std::string_view message) {
+  const std::optional<std::string> text = platform::read_file(name);
+  if (!text) {
+    std::cerr << "quelvar-patch sign: " << name << " is missing or cannot be read\n";
+    return false;
+  }
+  if (!selfupdate::is_authentic(public_key_base64, message, *text)) {
+    std::cerr << "quelvar-patch sign: " << name << " does not hold for this file, version and key\n";
+    return false;
+  }
+  std::cout << name << " is good\n";
+  return true;
+}
+
+// The counterpart of write_signatures: judges the files that it would write. Both are reported
+// even when the first is bad.
+bool check_signatures(const std::string& path, std::string_view public_key_base64, platform::LauncherPlatform platform,
+                      std::string_view version, std::string_view executable, bool legacy) {
+  platform::Sha512 sha512;
+  sha512.update(executable);
+  const std::string digest = sha512.digest();
+  bool good = check_signature(path + std::string(selfupdate::PLATFORM_SIGNATURE_SUFFIX), public_key_base64,
+                              selfupdate::platform_signed_message(selfupdate::platform_name(platform), version, digest));
+  if (legacy && !check_signature(path + std::string(selfupdate::SIGNATURE_SUFFIX), public_key_base64,
+                                 selfupdate::signed_message(version, digest)))
+    good = false;
+  return good;
+}
+
 // Returns the status for bad usage, so a command can print the message and leave in one statement.
 int usage_error(std::string_view command, std::string_view message) {
   std::cerr << "quelvar-patch " << command << ": " << message << "\n"
@@ -294,11 +333,14 @@
   std::string version;
   std::vector<std::string> rest;
   bool legacy = false;
+  bool check = false;
   // Takes out the options that `sign` knows, wherever they stand among the names. All else,
   // `--help` and unknown options included, goes to positional_args in its original order.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--legacy-sig") {
       legacy = true;
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (args[i] == "--version") {
       if (i + 1 >= args.size()) return usage_error("sign", "--version needs a value");
       // Takes the next argument whatever it looks like, so `--version --help` sets the version to
@@ -340,6 +382,14 @@
     files.push_back({*file, std::move(bytes), built_for});
   }
   std::cout << public_key_line(pem) << "\n";
+  if (check) {
+    const std::string public_key = platform::base64_encode(platform::ed25519_public_of(pem));
+    // A bad signature does not end the loop, so one run reports on all the files.
+    bool good = true;
+    for (const Signed& file : files)
+      if (!check_signatures(file.path, public_key, file.platform, version, file.bytes, legacy)) good = false;
+    return good ? 0 : 1;
+  }
   for (const Signed& file : files) {
     write_signatures(file.path, pem, file.platform, version, file.bytes, legacy);
     std::cout << "wrote " << (legacy ? file.path + ".sig and " : std::string()) << file.path << ".sig2 ("
